The one-letter hint and the excess-letters hint send every letter the player has placed back to the board, including those already in the right place. Someone who has spelled most of a long word correctly pays for a hint and then has to type it all again. Both hints should leave the correct beginning of the player's answer in its fields and return the rest. For the one-letter hint, the field it fills should not count against the letters after it. The delete button must still take back the kept letters one by one, and the full solution should work as it does today.

RevealOneLetter and RemoveWrongLetters both start with ClearAll(fields), so every unlocked field is emptied before the hint does its work. That keeps the rest simple, because the first empty field then always belongs to the front of rightLetters. The price is that correct letters go back to the board together with the wrong ones, and the player has to tap them in again.

Take the answer "APPLE" with nothing revealed and "APPX" placed in the first four fields. A one-letter hint today sends all four letters back, locks A into field 0 and leaves "pple" in rightLetters. Fields 1 to 4 are empty, although both P's were right. With the new code the hint still locks A into field 0 and still leaves "pple", but the two P's stay in fields 1 and 2 and only the placed A and X go back. The next tap fills field 3.

The comparison itself is easy. The unlocked fields, in order, correspond to the entries of rightLetters that hold a letter, because blank cells have no field of their own; the present comment about "A_B" relies on the same thing. So KeepRightRun copies rightLetters, drops the blank cells, and compares the n-th unlocked field with the n-th remaining cell. It uses Character() for this, which is also what the reveal compares with a cell.

I considered keeping every correct letter wherever it stands, but that leaves gaps. With "APXL" placed for "APPLE", the L in field 3 is right while field 2 would become empty. ClearField clears the field marked last and marks the one before it, and when that field holds nothing placed, the next call does nothing. The player would delete L and then be stuck in front of the gap until another letter is placed. Keeping only an unbroken run avoids this without changing what the delete button does.

The mark needs care for the same reason. KeepRightRun resets isLast on every field and then sets it on the last field of the run. In the "APPX" example the mark moves from field 3 to field 2, so the delete button takes back the second P first and then the other one. If nothing is kept, no field is marked, and the next placement sets the mark again.

For the one-letter hint the front field is a special case. The hint always fills the front cell, and I want to keep that, because the level's list is consumed from the front and the stored progress probably depends on that order. Whatever the player has put there must therefore go back first, right or wrong. Since the hint then puts the correct letter in that field, a mistake there should not end the run. With "XPP" placed, X is returned, A is locked in and both P's stay. The isFrontReplaced argument expresses this.

The excess-letters hint reveals nothing, so it passes false and the run has to start at the first unlocked field. With the same "XPP", everything goes back. Keeping the P's would leave an empty field in front of them, which is the gap I want to avoid. Wrong letters also have to return to the board in any case, so that the hint can consider them for removal there.

Leaving letters in the fields breaks an assumption in RevealLetter. It takes the first board letter whose character matches, without asking whether that letter is in use. Suppose A is already locked and the player has placed two P's, with the P in field 2 standing earlier on the board than the one in field 1. The hint returns the P from field 1 and then looks for a P. The present search would pick the one that field 2 refers to and blank its text. Sending it back later would put an empty letter on the board.

FindOnBoard therefore skips any letter that a field still refers to. I check the reference rather than rejecting every unavailable letter, because the level screen calls RevealLetter directly, probably while it restores a level, and I do not want to assume that the letters are interactable by then. An available copy is preferred, and an unavailable one is used only when there is no other. In those direct calls no field should hold a placed letter yet, so the new check should exclude nothing.

RemoveWrongLetters has the matching problem with duplicates. Its needed list decides which board letters are protected, and a kept letter has already taken one of those cells. Take the answer "ABA", the board A, B, A, A, and the last A placed in field 0. Today that A goes back, needed is "aba", the first three board letters are protected and the last A counts as wrong. If the letter stayed in its field while needed remained "aba", the three letters on the board would all be protected, and a surplus A would survive the hint.

The new code removes the character of each placed letter from needed first. In this example "ba" remains, so the first A and the B are protected and the third board letter counts as wrong. If that letter is disabled, a later reveal of the second A finds it before the last A in board order. That is where preferring an available copy matters, since otherwise the hint would use a letter that has already been taken off the board. The limit on spared letters still comes from the full size of rightLetters.

SolveTask keeps its ClearAll. It goes on to reveal cell after cell, so each field it reaches ends up locked with a revealed letter, and keeping the player's letters would gain nothing. KeepRightRun plays the "delete" sound itself, so the two hints make the same sound as before, even when nothing goes back. ClearAll stays as it is for its other callers.

One consequence is worth accepting knowingly: a kept run tells the player that those letters are right. Both hints give away part of the answer by design, and the player asks for them, so I think this is fair. It also does not change how many cells a hint reveals.

Tests should pin down the "APPX" case with its fields, the remaining cells and two deletes in a row, then "XPP" for both hints. A word with a double letter, where the kept copy comes first on the board, should show that the kept letter retains its text after a reveal. The "ABA" board should show that the placed A leaves exactly one more A protected. The existing check that a placed X is cleared before a reveal should still hold, because X goes back from the front field in any case.

@@ -1,9 +1,9 @@
 /*
  * Moves letters between the board and the answer fields, for the player's taps and for hints. A
  * tapped letter leaves a reference in its field, through which it can be sent back; a revealed
- * letter leaves none and locks its field. The hints first clear the unlocked fields, then work
- * from rightLetters, the cells still to be revealed, which shrinks from the front as letters are
- * placed.
+ * letter leaves none and locks its field. The hints work from rightLetters, the cells still to be
+ * revealed, which shrinks from the front as letters are placed. The full solution first clears the
+ * unlocked fields; the other hints leave the right beginning of the player's answer in place.
  */
 #include <algorithm>
 
@@ -27,6 +27,23 @@
     if (field->isEmpty) return field;
   }
   return nullptr;
+}
+
+bool IsPlaced(const Letter* letter, const std::vector<LetterField*>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [letter](const LetterField* field) { return field->letterReference == letter; });
+}
+
+// The board letter to reveal for `cell`: never one the player has in a field, and one that was taken
+// off the board as surplus only when no other copy is left.
+Letter* FindOnBoard(const std::vector<Letter*>& letters, const std::vector<LetterField*>& fields, char32_t cell) {
+  Letter* unavailable = nullptr;
+  for (Letter* letter : letters) {
+    if (letter->Character() != cell || IsPlaced(letter, fields)) continue;
+    if (letter->IsAvailable()) return letter;
+    if (!unavailable) unavailable = letter;
+  }
+  return unavailable;
 }
 
 // Sends a placed letter back to the board without a sound.
@@ -41,6 +58,39 @@
   item->isEmpty = true;
   item->letterReference.Reset();
   item->isLast = false;
+}
+
+// Readies the fields for a hint: the placed letters that spell the answer without a gap stay, the
+// others go back to the board. With `isFrontReplaced` the hint is about to fill the first unlocked
+// field, so that one is emptied and the run is judged from the next. For "APPLE" with "XPPE" placed,
+// "PP" stays when the front is replaced and nothing stays otherwise.
+void KeepRightRun(const std::vector<LetterField*>& list, const std::vector<char32_t>& rightLetters,
+                  bool isFrontReplaced) {
+  // Blank cells have no field, so without them the cells line up with the unlocked fields.
+  std::vector<char32_t> expected = rightLetters;
+  expected.erase(std::remove_if(expected.begin(), expected.end(), IsCellWithoutLetter), expected.end());
+  LetterField* last = nullptr;
+  bool inRun = true;
+  size_t position = 0;
+  for (LetterField* field : list) {
+    field->isLast = false;
+    if (field->isLocked) continue;
+    const size_t index = position++;
+    if (index == 0 && isFrontReplaced) {
+      ReturnLetter(field);
+      continue;
+    }
+    inRun = inRun && index < expected.size() && field->letterReference &&
+            field->letterReference->Character() == expected[index];
+    if (inRun) {
+      last = field;
+    } else {
+      ReturnLetter(field);
+    }
+  }
+  // ClearField goes on from the end of the run.
+  if (last) last->isLast = true;
+  SoundsController::PlayShared("delete");
 }
 
 }  // namespace
@@ -89,40 +139,45 @@
 
 void Utils::RevealOneLetter(const std::vector<LetterField*>& fields, const std::vector<Letter*>& letters,
                             std::vector<char32_t>& rightLetters) {
-  ClearAll(fields);
+  KeepRightRun(fields, rightLetters, true);
   RevealLetter(fields, letters, rightLetters);
 }
 
-// Places the next right letter in the first empty field. Callers clear the unlocked fields first,
-// so that field lines up with the front of rightLetters. With "A_B" left, one call places A; the
-// next drops the "_" and places B.
+// Places the next right letter in the first empty field. Callers empty the first unlocked field
+// beforehand, so that field lines up with the front of rightLetters; later fields may still hold
+// the player's letters. With "A_B" left, one call places A; the next drops the "_" and places B.
 void Utils::RevealLetter(const std::vector<LetterField*>& fields, const std::vector<Letter*>& letters,
                          std::vector<char32_t>& rightLetters) {
-  for (Letter* letter : letters) {
-    if (rightLetters.empty()) return;
-    while (!rightLetters.empty() && IsCellWithoutLetter(rightLetters.front())) rightLetters.erase(rightLetters.begin());
-    if (rightLetters.empty()) return;
-    if (letter->Character() != rightLetters.front()) continue;
-    rightLetters.erase(rightLetters.begin());
-    letter->PlayFade(false);
-    letter->SetAvailable(false);
-    if (LetterField* slot = FirstEmpty(fields)) {
-      slot->SetText(letter->Text());
-      slot->isEmpty = false;
-      slot->isLocked = true;
-    }
-    // Blanked only after the slot has copied the text.
-    letter->SetText("");
-    return;
-  }
+  rightLetters.erase(rightLetters.begin(),
+                     std::find_if_not(rightLetters.begin(), rightLetters.end(), IsCellWithoutLetter));
+  if (rightLetters.empty()) return;
+  Letter* letter = FindOnBoard(letters, fields, rightLetters.front());
+  if (!letter) return;
+  rightLetters.erase(rightLetters.begin());
+  letter->PlayFade(false);
+  letter->SetAvailable(false);
+  if (LetterField* slot = FirstEmpty(fields)) {
+    slot->SetText(letter->Text());
+    slot->isEmpty = false;
+    slot->isLocked = true;
+  }
+  // Blanked only after the slot has copied the text.
+  letter->SetText("");
 }
 
 void Utils::RemoveWrongLetters(const std::vector<LetterField*>& fields, const std::vector<Letter*>& letters,
                                const std::vector<char32_t>& rightLetters) {
-  ClearAll(fields);
+  KeepRightRun(fields, rightLetters, false);
   // Each match uses up one entry of this copy, so surplus duplicates count as wrong: for "ABA", a
   // third A on the board is not protected.
   std::vector<char32_t> needed = rightLetters;
+  // The letters left in the fields have taken their cells already. They are unavailable, so the loop
+  // over the board passes them by and their entries have to be used up here.
+  for (LetterField* field : fields) {
+    if (!field->letterReference) continue;
+    auto taken = std::find(needed.begin(), needed.end(), field->letterReference->Character());
+    if (taken != needed.end()) needed.erase(taken);
+  }
   const size_t unrevealed = rightLetters.size();
   // The most wrong letters that may be spared: 3 for up to 3 remaining cells, 2 for 4 to 7, 1 from
   // 8 on.
@@ -148,6 +203,7 @@
 
 void Utils::SolveTask(const std::vector<LetterField*>& fields, const std::vector<Letter*>& letters,
                       std::vector<char32_t>& rightLetters) {
+  // Every cell gets a revealed letter here, so there is no point in keeping the player's own.
   ClearAll(fields);
   while (!rightLetters.empty()) {
     // Dropping blank cells also shrinks the list, so a pass that places no letter can still count
